Make moveDisplay treat a new resolution the way a Mac does. Today, when a display grows in place and another display adjoins its right or bottom edge, the change fails because the two would overlap. When it shrinks, that neighbour stays behind a gap, and windows can be left past the display's new edges. If the origin stays put, the displays attached at those edges should follow them with their windows, unless that would make displays overlap. Windows on a display that gets smaller should be pulled back into its visible frame as far as their size allows. A display given a new origin should still leave its neighbours in place.

moveDisplay serves two purposes at once: the header describes it as a new arrangement or resolution. The present body is written for the first. It copies the world, offsets the windows that one display holds, gives that display the requested frame, puts the main display back at the origin and then asks overlapIn whether the result is allowed. No other display moves, except through the common shift in keepMainAtOrigin.

That is right when someone drags a display to another spot, but wrong for a resolution. Take display 1, the main one, at (0, 0) with size 1512 by 982, and display 2 at (1512, 0) with size 1920 by 1080. Giving display 1 the frame (0, 0, 1920, 1200) puts its right edge at 1920, while display 2 still starts at 1512. With the displays listed in that order, overlapIn returns "display 2 would overlap display 1", and a perfectly ordinary resolution change is refused.

Shrinking succeeds, but gives a poor result. Suppose display 1 goes from 1920 by 1080 to 1280 by 720 while display 2 sits at x 1920. Display 2 stays there, 640 points away from the new edge. A window at (1000, 500) of size 800 by 400 is offset by zero, because the origin has not changed, so it now ends at x 1800 and y 900, beyond both edges of its display.

The cause is the same in both cases: the code derives every movement from the change of origin and none from the change of size. What has to move is whatever is attached to the right and bottom edges. I therefore compute the offsets of those two edges, and apply them to the displays attached there.

I want this to apply only when the origin stays put. A caller that passes a new origin is describing an arrangement, and moving other displays as well would override a placement it probably chose deliberately. An unchanged origin with a different size is the clear sign of a resolution change, so rearranged tests frame.origin == old.origin before it lets anything follow.

Attachment has to be transitive. If a third display stands to the right of display 2, moving display 2 alone would either run into it or open a new gap. hangingOn therefore starts at the resized display and keeps collecting displays that adjoin one already reached, as long as they lie wholly beyond the old edge. The right and bottom edges are handled separately, so in a two by two grid the diagonal display takes both offsets, the right one takes only the horizontal offset and the lower one only the vertical.

A simpler rule would move everything beyond the old edge, touching or not. I prefer adjacency because a timeline may already make room first, by moving display 2 to x 1920 and then growing display 1 from 1512 to 1920. Display 2 does not adjoin the old edge at that point, so it stays at 1920 and the two end up side by side. adjoin needs a shared stretch of edge, so displays that meet only at a corner do not count as attached, and it compares coordinates exactly.

Following can itself cause a collision in an irregular layout, for instance when a neighbour slides left under a shrinking display's edge and meets a display above it. Such a shrink succeeds today, and it should not start to fail. If the followed layout overlaps, rearranged falls back to changing only the resized display. moveDisplay then runs overlapIn on whatever came back, so a request that cannot be satisfied either way is still refused, with the wording it has now.

This means overlapIn has to judge a proposed list of displays instead of a whole World. Once it takes the vector, the check can run before anything is touched, and the copy of the world is no longer needed. A failure still leaves the world as it was, which the header promises. Checking before keepMainAtOrigin is sound because that function offsets all displays equally.

The order within moveDisplay matters. displayHolding has to see the old frames, so I go through the windows while world.displays is still unchanged and assign the new displays afterwards. A window in a full-screen space of the resized display takes the whole new frame, as it does now. Any other held window moves by the difference between its holder's old and new origin, which also carries the windows of displays that follow an edge. A window that meets no display is left alone until the common shift.

For windows on a smaller display, movedAlong pulls x back when the width shrinks and y back when the height shrinks. In the example above the visible frame is (0, 25, 1280, 695) if only the menu bar takes space, so the window goes from (1000, 500) to (480, 320) and ends exactly at 1280 and 720. If a window is larger than the visible frame, its position is capped at the visible frame's left or top edge and its size is kept. The correction never pushes a window right or down, so a desktop element that starts at the display's very top, above the visible frame, stays there. I considered reusing carried, but it measures x from the old display's frame and adds it to the new visible frame, which would shift windows sideways whenever a Dock takes up the left side.

The visible frame still has to keep its insets. That calculation moves into reframed without changing its formula, because rearranged needs the finished display before the overlap check. Followers keep their size, so their frame and visible frame simply move together. keepMainAtOrigin needs the same pair of offsets, so both use one small shift function.

One case deserves attention: a display to the left of the main one. With display 2 at (-1512, 0), size 1512 by 982, and the new frame (-1512, 0, 1920, 982), its right edge moves to 408. The main display hangs on that edge and follows to 408, then keepMainAtOrigin moves everything back by 408. Display 2 ends at -1920 with the main display at the origin, where today the call fails with an overlap.

Tests should pin down growing and shrinking with a neighbour on the right, a chain of three displays, the two by two grid, and the display left of the main one. They should also check the window that goes to (480, 320), a window on a following display, and a neighbour already moved out of the way. Two more cases guard the limits: a call with a new origin that overlaps must fail and leave the world equal to its earlier value, and a shrink whose followers would collide must still succeed with the neighbours in place. The posted notification stays a single screenParametersChanged.

@@ -11,6 +11,13 @@
 }
 
 std::string displayText(DisplayID id) { return "display " + std::to_string(id); }
+
+// Whether two frames that do not overlap share a stretch of an edge; meeting at a corner is not enough.
+bool adjoin(const Rect& a, const Rect& b) {
+    const double across = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double down = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return (across == 0 && down > 0) || (down == 0 && across > 0);
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     const Rect overlap = a.intersection(b);
@@ -18,13 +25,17 @@
 }
 
 // A display arrangement is a tiling without overlaps.
-std::optional<Failure> overlapIn(const World& world) {
-    for (std::size_t i = 0; i < world.displays.size(); ++i)
-        for (std::size_t j = i + 1; j < world.displays.size(); ++j)
-            if (overlaps(world.displays[i].frame, world.displays[j].frame))
-                return Failure{displayText(world.displays[j].id) + " would overlap " +
-                               displayText(world.displays[i].id)};
+std::optional<Failure> overlapIn(const std::vector<Display>& displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        for (std::size_t j = i + 1; j < displays.size(); ++j)
+            if (overlaps(displays[i].frame, displays[j].frame))
+                return Failure{displayText(displays[j].id) + " would overlap " + displayText(displays[i].id)};
     return std::nullopt;
+}
+
+void shift(Display& display, double dx, double dy) {
+    display.frame = display.frame.offsetBy(dx, dy);
+    display.visibleFrame = display.visibleFrame.offsetBy(dx, dy);
 }
 
 // Keeps the main display's frame at the origin, as the window server does, by moving everything.
@@ -33,11 +44,58 @@
     if (!main) return;
     const double dx = -main->frame.x(), dy = -main->frame.y();
     if (dx == 0 && dy == 0) return;
-    for (Display& d : world.displays) {
-        d.frame = d.frame.offsetBy(dx, dy);
-        d.visibleFrame = d.visibleFrame.offsetBy(dx, dy);
-    }
+    for (Display& d : world.displays) shift(d, dx, dy);
     for (Window& w : world.windows) w.frame = w.frame.offsetBy(dx, dy);
+}
+
+// The display with another frame; the visible frame keeps its insets (menu bar, Dock) within it.
+Display reframed(const Display& display, const Rect& frame) {
+    const Rect& whole = display.frame;
+    const Rect& visible = display.visibleFrame;
+    const double top = visible.minY() - whole.minY(), left = visible.minX() - whole.minX();
+    const double bottom = whole.maxY() - visible.maxY(), right = whole.maxX() - visible.maxX();
+    Display result = display;
+    result.frame = frame;
+    result.visibleFrame = Rect(frame.x() + left, frame.y() + top, std::max(0.0, frame.width() - left - right),
+                               std::max(0.0, frame.height() - top - bottom));
+    return result;
+}
+
+// Which displays hang on the one at `index`, among those whose frame is `beyond` one of its edges:
+// the ones that adjoin it, the ones that adjoin these, and so on.
+template <typename Beyond>
+std::vector<bool> hangingOn(const std::vector<Display>& displays, std::size_t index, Beyond beyond) {
+    std::vector<bool> hanging(displays.size());
+    std::vector<std::size_t> reached{index};
+    while (!reached.empty()) {
+        const Rect& from = displays[reached.back()].frame;
+        reached.pop_back();
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            if (hanging[i] || !beyond(displays[i].frame) || !adjoin(from, displays[i].frame)) continue;
+            hanging[i] = true;
+            reached.push_back(i);
+        }
+    }
+    return hanging;
+}
+
+// The displays once the one at `index` has the new frame. When its origin stays put (a new
+// resolution), the displays hanging on its right and bottom edges follow these edges, unless that
+// makes displays overlap.
+std::vector<Display> rearranged(const std::vector<Display>& displays, std::size_t index, const Rect& frame) {
+    const Rect& old = displays[index].frame;
+    std::vector<Display> result = displays;
+    if (frame.origin == old.origin) {
+        const double dx = frame.maxX() - old.maxX(), dy = frame.maxY() - old.maxY();
+        const auto right = hangingOn(displays, index, [&](const Rect& r) { return r.minX() >= old.maxX(); });
+        const auto below = hangingOn(displays, index, [&](const Rect& r) { return r.minY() >= old.maxY(); });
+        for (std::size_t i = 0; i < result.size(); ++i) shift(result[i], right[i] ? dx : 0.0, below[i] ? dy : 0.0);
+    }
+    result[index] = reframed(displays[index], frame);
+    if (!overlapIn(result)) return result;
+    std::vector<Display> othersInPlace = displays;
+    othersInPlace[index] = result[index];
+    return othersInPlace;
 }
 
 // The window placed at the same spot of `to` as it had on `from`, kept inside `to`'s visible frame.
@@ -48,6 +106,18 @@
     x = std::max(area.minX(), std::min(x, area.maxX() - frame.width()));
     y = std::max(area.minY(), std::min(y, area.maxY() - frame.height()));
     return Rect(x, y, frame.width(), frame.height());
+}
+
+// The window moved along with its display, which goes from `from` to `to`. Where the display got
+// smaller, the window is pulled back from the right and bottom edges, at most to the left and top ones.
+Rect movedAlong(const Rect& frame, const Display& from, const Display& to) {
+    const Rect& area = to.visibleFrame;
+    Rect result = frame.offsetBy(to.frame.x() - from.frame.x(), to.frame.y() - from.frame.y());
+    if (to.frame.width() < from.frame.width())
+        result.origin.x = std::min(result.x(), std::max(area.minX(), area.maxX() - result.width()));
+    if (to.frame.height() < from.frame.height())
+        result.origin.y = std::min(result.y(), std::max(area.minY(), area.maxY() - result.height()));
+    return result;
 }
 
 bool inFullscreenSpaceOf(const Window& window, const Display& display) {
@@ -137,26 +207,20 @@
     if (!display) return Failure{displayText(id) + " is not connected"};
     if (frame.width() <= 0 || frame.height() <= 0) return Failure{"a display's frame has a width and a height"};
 
-    World moved = world;
-    Display& d = *findDisplay(moved, id);
-    const double dx = frame.x() - d.frame.x(), dy = frame.y() - d.frame.y();
-    for (std::size_t i = 0; i < moved.windows.size(); ++i) {
-        Window& w = moved.windows[i];
-        if (inFullscreenSpaceOf(w, d))
+    const auto indexOf = [&](const Display* d) { return static_cast<std::size_t>(d - world.displays.data()); };
+    std::vector<Display> displays = rearranged(world.displays, indexOf(display), frame);
+    if (auto overlap = overlapIn(displays)) return *overlap;
+
+    // The windows go first, while the world still has the frames that tell which display holds them.
+    for (Window& w : world.windows) {
+        if (inFullscreenSpaceOf(w, *display))
             w.frame = frame;
-        else if (displayHolding(world, world.windows[i].frame) == display)
-            w.frame = w.frame.offsetBy(dx, dy);
-    }
-    // The visible frame keeps its insets (menu bar, Dock) within the new frame.
-    const double top = d.visibleFrame.minY() - d.frame.minY(), left = d.visibleFrame.minX() - d.frame.minX();
-    const double bottom = d.frame.maxY() - d.visibleFrame.maxY(), right = d.frame.maxX() - d.visibleFrame.maxX();
-    d.frame = frame;
-    d.visibleFrame = Rect(frame.x() + left, frame.y() + top, std::max(0.0, frame.width() - left - right),
-                          std::max(0.0, frame.height() - top - bottom));
-    keepMainAtOrigin(moved);
-    if (auto overlap = overlapIn(moved)) return *overlap;
-
-    world = std::move(moved);
+        else if (const Display* holder = displayHolding(world, w.frame))
+            w.frame = movedAlong(w.frame, *holder, displays[indexOf(holder)]);
+    }
+    world.displays = std::move(displays);
+    keepMainAtOrigin(world);
+
     Effects effects;
     effects.postings.push_back(screenParametersChanged());
     return effects;
